The tests for a send that fails partway check only a few entries and only TimeoutError. An entry in the middle of the failing part could get the wrong status unnoticed, and so could a nonzero result code from an earlier part. We want every entry of the timeout case checked, including an answered entry whose code is not 0. We also want ConnectError, TimeoutError, PeerClosed, Interrupted, ProtocolError and ErrorResponse covered when the first of several messages fails. A user decides from these statuses what to send again, so they must be right. Library behaviour stays as it is.

The timeout test sends 2 * most + 1 entries, which is 1021 because most is 510. The second call of the sender throws TimeoutError, so the entries fall into three groups: 0 to 509 are answered, 510 to 1019 are in the failing part, and 1020 is never sent. The present checks look at entry 509 in the first group, at entries 510 and 1019 in the second, and at entry 1020, which is the whole third group.

Checking the ends of a range is good for finding off-by-one mistakes, but it says nothing about what lies between them. Suppose sendInParts marked only the first and last entries of a failing part as unanswered and left entry 600 at its default. That entry would read "not sent" although its message went out, and the present checks would still pass. For a caller this is a harmful mistake, because "not sent" suggests that a repeat is safe, while "no answer; it may have been done" warns that it may not be.

The answered group has a second weakness. The sender answers the first part with zeros, and 0 is also the default of the result member in EntryOutcome. The isDone check on entry 509 does show that the entry counts as answered, but it cannot show that the code itself was carried over. If an outcome were marked as answered and its code lost, the result would still be 0 and isDone would still be true. A code other than 0 is needed to tell the two apart.

I therefore let entry 0 of the first part come back with 7 and leave the other 509 results at 0. The value 7 has no special meaning; it only has to differ from 0. Under the present lines entry 0 gets result 0 and nothing looks at it. Under the new lines it must be answered, must not be done, and must hold 7 even though the next message times out. Entries 1 to 509 must all be done, which still includes the old check on entry 509.

For the unanswered and unsent groups I want one small helper that takes a half-open range and the expected text. Comparing missingText is enough there, since it returns an empty string for an answered entry, so a wrongly answered entry fails the comparison as well. The helper puts the index into the failure message, because without it a mismatch somewhere among 510 entries would be tedious to locate. It indexes the vector directly, so its callers assert the number of outcomes first; otherwise a vector that came back too short would mean an out-of-bounds read instead of a clean failure.

The other gap is the kind of error. Of the KoraError types, the comment at the top names only TimeoutError, and that is the only type that the timeout test throws. The contract of sendInParts is wider, as it catches KoraError by reference, and ConnectError, PeerClosed, Interrupted, ProtocolError and ErrorResponse all derive from that class. If somebody narrowed the catch to TimeoutError, a closed connection would leave the function as an exception and the caller would lose the outcomes of the parts already answered. The timeout test would not notice.

I considered a typed test suite for this. ErrorResponse is constructed from a number while the others take a text, so a typed suite would need an extra factory for each type. A function template that receives a ready-made error object is shorter and uses the constructors as they are. Because the parameter has the concrete type, throwing it copies exactly that type and nothing is sliced to the base. The later EXPECT_THROW then names the same type, so it also shows that the stored exception_ptr still holds the specific error and not just some KoraError.

In that template the very first call throws, which is a position that the timeout test does not cover, since it fails in the second part. With PeerClosed and 1021 entries, the sender must be called once, entries 0 to 509 must read "no answer; it may have been done", and entries 510 to 1020 must read "not sent". That last range spans a full part and the single remaining entry, so it also shows that sending stops altogether instead of skipping one part. A SCOPED_TRACE with the error's text tells which of the six errors a failure belongs to.

ErrorResponse deserves a thought, because there the bridge did answer, only with an error for the message as a whole. The entries have no result codes of their own in that case, and the present code treats them like those of any other KoraError. I pin that down as it stands, since changing the wording for this one error would be a decision about the library and not about its tests.

The length_error case is the counterpart of all this: it is not a KoraError, so it passes through, and its test stays as it is. The opening comment has to name KoraError where it now names TimeoutError, or it would describe less than what is checked. No further include is needed, because the new code uses only the error classes and the standard and test facilities already in use here.

@@ -1,6 +1,6 @@
 /*
  * Checks that sendInParts splits entries into parts of at most 510 and calls the sender once per
- * part, in order. The results are lined up with the entries. When a send throws TimeoutError,
+ * part, in order. The results are lined up with the entries. When a send throws a KoraError,
  * entries already answered keep their results and those in the failing part may have been done.
  * Later entries are marked not sent, and the exception is kept in trouble, while a
  * std::length_error from the sender is thrown on.
@@ -25,6 +25,35 @@
     std::vector<std::uint32_t> all(count);
     std::iota(all.begin(), all.end(), 1U);
     return all;
+}
+
+// Checks that the entries from first up to, but not including, last have no result for the reason in text.
+void expectMissing(const PartsOutcome& sut, std::size_t first, std::size_t last, const char* text)
+{
+    for (std::size_t i = first; i < last; ++i)
+    {
+        EXPECT_STREQ(sut.outcomes[i].missingText(), text) << "entry " << i;
+    }
+}
+
+// Throws the error at the first of three parts and checks what becomes of the entries and of the error.
+template <class Error>
+void expectKeptAsTrouble(const Error& error)
+{
+    SCOPED_TRACE(error.what());
+    int messages = 0;
+    const PartsOutcome sut =
+        sendInParts(numbers(2 * most + 1), [&](const std::vector<std::uint32_t>&) -> std::vector<std::uint32_t> {
+            ++messages;
+            throw error;
+        });
+
+    EXPECT_EQ(messages, 1);
+    ASSERT_EQ(sut.outcomes.size(), 2 * most + 1);
+    expectMissing(sut, 0, most, "no answer; it may have been done");
+    expectMissing(sut, most, 2 * most + 1, "not sent");
+    ASSERT_NE(sut.trouble, nullptr);
+    EXPECT_THROW(std::rethrow_exception(sut.trouble), Error);
 }
 
 } // namespace
@@ -65,25 +94,44 @@
 {
     int messages = 0;
 
-    // The second part throws; the first is answered with zeros.
+    // The second part throws; the first is answered with zeros, except for its entry 0.
     const PartsOutcome sut = sendInParts(numbers(2 * most + 1), [&](const std::vector<std::uint32_t>& part) {
         if (++messages == 2)
         {
             throw TimeoutError("no answer");
         }
-        return std::vector<std::uint32_t>(part.size(), 0);
+        std::vector<std::uint32_t> results(part.size(), 0);
+        results.front() = 7; // any code but 0, which is also what an outcome starts with
+        return results;
     });
 
     EXPECT_EQ(messages, 2);
-    // Entry 509, last of the first part, was answered with 0 and counts as done.
-    EXPECT_TRUE(sut.outcomes[most - 1].isDone());
+    ASSERT_EQ(sut.outcomes.size(), 2 * most + 1);
+    // Entry 0 keeps its code: answered, yet not done.
+    EXPECT_TRUE(sut.outcomes[0].isAnswered());
+    EXPECT_FALSE(sut.outcomes[0].isDone());
+    EXPECT_EQ(sut.outcomes[0].result, 7U);
+    // Entries 1 to 509, the rest of the first part, were answered with 0 and count as done.
+    for (std::size_t i = 1; i < most; ++i)
+    {
+        EXPECT_TRUE(sut.outcomes[i].isDone()) << "entry " << i;
+    }
     // Entries 510 to 1019 were in the part that timed out.
-    EXPECT_STREQ(sut.outcomes[most].missingText(), "no answer; it may have been done");
-    EXPECT_STREQ(sut.outcomes[2 * most - 1].missingText(), "no answer; it may have been done");
+    expectMissing(sut, most, 2 * most, "no answer; it may have been done");
     // Entry 1020 belonged to the third part, which was never sent.
-    EXPECT_STREQ(sut.outcomes[2 * most].missingText(), "not sent");
+    expectMissing(sut, 2 * most, 2 * most + 1, "not sent");
     ASSERT_NE(sut.trouble, nullptr);
     EXPECT_THROW(std::rethrow_exception(sut.trouble), TimeoutError);
+}
+
+TEST(SendInParts, GivenAnyErrorOfTheLinkInTheFirstMessageStopsAndKeepsIt)
+{
+    expectKeptAsTrouble(ConnectError("no connection"));
+    expectKeptAsTrouble(TimeoutError("too late"));
+    expectKeptAsTrouble(PeerClosed("closed"));
+    expectKeptAsTrouble(Interrupted("interrupted"));
+    expectKeptAsTrouble(ProtocolError("not the response"));
+    expectKeptAsTrouble(ErrorResponse(8));
 }
 
 TEST(SendInParts, GivenTroubleThatIsNotTheLinksPassesItOn)
